The bag tests say where entries end up by comparing arrivals alone. The `record` number a caller stores on an entry after admission is never set or read there, and `flag` is read back only on the newest entry of a ride arrival. A bag that reordered arrivals but left those two fields behind would pass, and a caller would then follow the wrong record. Please cover both fields in exact and relaxed mode: through reordering, removal, clearing and reuse, and ride arrivals. Entries must keep their own values, and new ones must start at zero.

The bag holds entries that carry two kinds of data. The comparison fields decide dominance, while `flag` and `record` belong to the caller, who writes them after an admission. The header gives both a default of 0, and states that `record` is 0 from every insertion and tells which of the caller's own records the entry stands for. So the caller relies on the bag to keep those two fields attached to the right entry, whatever happens to its position.

The tests I am extending check position through `arrivals(bag)`. That is a good way to identify entries, because they differ by arrival, but it looks at one field only. In the exact-mode swap case, the three admitted entries are never given a `record`, so the final comparison of arrivals cannot notice whether the caller's fields moved too. The ride-arrival case does set `flag`, but after an admission it reads it back only from `admits.back()`, which is the new entry and not the survivor.

The swap case shows the gap with values. Before the rejection the order is A, C, B, with arrivals 1000, 1020 and 1010. Offering arrival 1015 with key 1 and two rides is rejected by B, which swaps with slot 0, so the arrivals become 1010, 1020, 1000. The present check accepts that. If the caller's fields had stayed in their slots, B would now carry A's values and the check would still succeed.

With marks in place, I give C record 3, B record 2, and A record 1 with the flag set. After the same rejection the expected pairs are {2, 0}, {3, 0}, {1, 1}. Fields left in their slots would read {1, 1}, {3, 0}, {2, 0}, which fails at once. The following admission at 2000 must then give {0, 0} for the newcomer, followed by {3, 0}, {1, 1} and {2, 0}, because B goes to the end with its own record.

I want a second view of the bag beside `arrivals`, not a replacement for it. `marks` returns one {record, flag} pair per entry, front to back, and the existing arrival checks stay as they are. When both views are compared after the same step, a failure tells whether the order is wrong or only the caller's fields are. Comparing complete entries would also work, but each expectation would then repeat keys, slack and grams that have nothing to do with this question.

The pair holds `flag` as an `int`, so that a failing comparison prints a number and not a character. It is a plain `std::pair`, which GoogleTest can print without help, and that is why `<utility>` joins the includes. A small `mark` function writes both fields the way a caller does after an admission, which keeps each setup step to a single line.

Choosing the entry to mark depends on the mode. An exact insertion leaves the admitted entry at slot 0, while a relaxed one appends it, so the two-mode tests use `front()` for plain and `back()` otherwise. Marking the wrong end would make the expectations meaningless, so this has to be explicit. In the relaxed append case the marks are simply {1, 1} and {2, 0}, with {0, 0} for the third entry.

Removal deserves its own test, because a compaction pass shifts survivors into slots that other entries held. I admit arrivals 1000, 1010 and 1020 with keys 3, 2 and 1, then offer 1005 with key 2. The newcomer beats only the entry at 1010: the one at 1000 is earlier, and the one at 1020 has a smaller key. In relaxed mode the arrivals become 1000, 1020, 1005 and the marks {1, 1}, {3, 0}, {0, 0}.

The exact mode reaches a different order from the same input. Its bag stands at 1020, 1000, 1010 before the offer, loses the last of these, and then puts the newcomer first and the former front last. That gives 1005, 1000, 1020 with marks {0, 0}, {1, 1}, {3, 0}. Running both modes over the same three entries makes the difference in ordering visible, while the rule about the caller's fields stays the same.

Clearing is the other place where stale values could show up. The header says `clear()` keeps the memory for reuse, so the next admissions probably land in storage that held marked entries. The test marks two entries, clears the bag, and admits arrivals 1020 and 1030, both of which the earlier entry at 1000 would have dominated. Their admission shows that the old entries no longer count, and two {0, 0} pairs show that nothing of the caller's data is inherited.

For ride arrivals I give the two prepared entries records 1 and 2 next to the flags they already receive. `FlaggedOnly` is documented as leaving the bag unchanged, and a size of 2 is a weak check of that, so the arrivals and the marks are compared as well. After the admission at 990, the survivor at 1005 must still show {2, 1}, followed by {0, 0}. I do not pin the order after `Rejected`, since the header promises nothing about it.

One choice in the setup is deliberate. The entries that cause a rejection in the ordinary insertion cases stay unflagged, because the header gives `flag` a meaning only for ride arrivals, and these tests should not settle how other insertions treat it. Flags therefore sit on entries that do not dominate the offered candidate there. The comment at the top of the tests also gains a mention of the caller's marks, since it lists what is covered.

@@ -1,10 +1,12 @@
 // The Pareto bag: dominance in both modes, what an admission removes, where
-// entries end up, the probe counters and the ride-arrival outcomes.
+// entries end up with the caller's marks on them, the probe counters and the
+// ride-arrival outcomes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "routers/mcraptor/bag.h"
@@ -21,6 +23,21 @@
     std::vector<std::uint32_t> out;
     for (const Entry& e : bag.entries()) out.push_back(e.arrival);
     return out;
+}
+
+// The caller's marks front to back: one {record, flag} pair per entry.
+using Marks = std::vector<std::pair<std::uint32_t, int>>;
+
+Marks marks(const Bag& bag) {
+    Marks out;
+    for (const Entry& e : bag.entries()) out.emplace_back(e.record, e.flag);
+    return out;
+}
+
+// Marks an entry the way a caller does after its admission.
+void mark(Entry& entry, std::uint32_t record, std::uint8_t flag) {
+    entry.record = record;
+    entry.flag = flag;
 }
 
 TEST(McRaptorBag, EmptyBagAdmitsAndProbesZero) {
@@ -56,16 +73,21 @@
 TEST(McRaptorBag, ExactAdmissionSwapsTheFormerFrontToTheBack) {
     Bag bag;
     ASSERT_TRUE(bag.insert(1020, 0, 1, 0.0));  // C
+    mark(bag.front(), 3, 0);
     ASSERT_TRUE(bag.insert(1010, 1, 1, 0.0));  // [B, C]
+    mark(bag.front(), 2, 0);
     ASSERT_TRUE(bag.insert(1000, 2, 1, 0.0));  // [A, C, B]
+    mark(bag.front(), 1, 1);
     // Reject a candidate whose only dominator is B (slot 2): B swaps with
     // slot 0, a swap and not a rotation.
     EXPECT_FALSE(bag.insert(1015, 1, 2, 0.0));
     EXPECT_EQ(arrivals(bag), (std::vector<std::uint32_t>{1010, 1020, 1000}));  // [B, C, A]
+    EXPECT_EQ(marks(bag), (Marks{{2, 0}, {3, 0}, {1, 1}}));
     // A smaller key with a later arrival than everything: admitted, nothing
     // removed, new at slot 0 and the former front at the end.
     EXPECT_TRUE(bag.insert(2000, -1, 1, 0.0));
     EXPECT_EQ(arrivals(bag), (std::vector<std::uint32_t>{2000, 1020, 1000, 1010}));
+    EXPECT_EQ(marks(bag), (Marks{{0, 0}, {3, 0}, {1, 1}, {2, 0}}));
 }
 
 TEST(McRaptorBag, ExactRejectionByTheFourthSlotSwapsOnlyTwoSlots) {
@@ -127,11 +149,14 @@
 TEST(McRaptorBag, RelaxedAdmissionAppendsAndMovesNothing) {
     Bag bag;
     ASSERT_TRUE(bag.insert_label(false, 1000, 0, 2, 1, 0.0, 0));
+    mark(bag.back(), 1, 1);
     ASSERT_TRUE(bag.insert_label(false, 1010, 0, 1, 1, 0.0, 0));
+    mark(bag.back(), 2, 0);
     EXPECT_FALSE(bag.insert_label(false, 1020, 0, 1, 2, 0.0, 0));  // dominated by slot 1: nothing moves
     EXPECT_EQ(arrivals(bag), (std::vector<std::uint32_t>{1000, 1010}));
     ASSERT_TRUE(bag.insert_label(false, 1020, 0, 0, 1, 0.0, 0));
     EXPECT_EQ(arrivals(bag), (std::vector<std::uint32_t>{1000, 1010, 1020}));
+    EXPECT_EQ(marks(bag), (Marks{{1, 1}, {2, 0}, {0, 0}}));
 }
 
 TEST(McRaptorBag, RelaxedRemovalNeedsTheEffectiveArrivalMargin) {
@@ -146,6 +171,43 @@
     EXPECT_EQ(arrivals(bag), (std::vector<std::uint32_t>{980}));
 }
 
+TEST(McRaptorBag, RemovalKeepsTheMarksOfTheSurvivors) {
+    for (const bool plain : {true, false}) {
+        Bag bag;
+        ASSERT_TRUE(bag.insert_label(plain, 1000, 0, 3, 1, 0.0, 0));
+        mark(plain ? bag.front() : bag.back(), 1, 1);
+        ASSERT_TRUE(bag.insert_label(plain, 1010, 0, 2, 1, 0.0, 0));
+        mark(plain ? bag.front() : bag.back(), 2, 1);
+        ASSERT_TRUE(bag.insert_label(plain, 1020, 0, 1, 1, 0.0, 0));
+        mark(plain ? bag.front() : bag.back(), 3, 0);
+        // Beats only the entry at 1010.
+        EXPECT_TRUE(bag.insert_label(plain, 1005, 0, 2, 1, 0.0, 0));
+        if (plain) {
+            EXPECT_EQ(arrivals(bag), (std::vector<std::uint32_t>{1005, 1000, 1020}));
+            EXPECT_EQ(marks(bag), (Marks{{0, 0}, {1, 1}, {3, 0}}));
+        } else {
+            EXPECT_EQ(arrivals(bag), (std::vector<std::uint32_t>{1000, 1020, 1005}));
+            EXPECT_EQ(marks(bag), (Marks{{1, 1}, {3, 0}, {0, 0}}));
+        }
+    }
+}
+
+TEST(McRaptorBag, ClearedBagAdmitsUnmarkedEntries) {
+    for (const bool plain : {true, false}) {
+        Bag bag;
+        ASSERT_TRUE(bag.insert_label(plain, 1000, 0, 1, 1, 0.0, 0));
+        mark(plain ? bag.front() : bag.back(), 1, 1);
+        ASSERT_TRUE(bag.insert_label(plain, 1010, 0, 0, 1, 0.0, 0));
+        mark(plain ? bag.front() : bag.back(), 2, 1);
+        bag.clear();
+        EXPECT_TRUE(bag.empty());
+        // The entry at 1000 would have dominated both of these.
+        EXPECT_TRUE(bag.insert_label(plain, 1020, 0, 2, 2, 0.0, 0));
+        EXPECT_TRUE(bag.insert_label(plain, 1030, 0, 1, 2, 0.0, 0));
+        EXPECT_EQ(marks(bag), (Marks{{0, 0}, {0, 0}}));
+    }
+}
+
 TEST(McRaptorBag, EffectiveArrivalsSaturate) {
     // Exact rule: an entry with slack whose effective arrival saturates
     // dominates (outside a full tie) only arrivals at 4294967295.
@@ -171,15 +233,17 @@
     const auto bag_with = [](bool second_flagged) {
         Bag bag;
         EXPECT_TRUE(bag.insert_label(false, 1000, 0, 1, 1, 0.0, 0));
-        bag.back().flag = 1;
+        mark(bag.back(), 1, 1);
         EXPECT_TRUE(bag.insert_label(false, 1005, 0, 0, 1, 0.0, 0));
-        bag.back().flag = second_flagged ? 1 : 0;
+        mark(bag.back(), 2, second_flagged ? 1 : 0);
         return bag;
     };
     for (const bool plain : {true, false}) {
         Bag flagged_only = bag_with(true);
         EXPECT_EQ(flagged_only.insert_transit(plain, 1010, 0, 1, 2, 0.0, 0), TransitResult::FlaggedOnly);
         EXPECT_EQ(flagged_only.size(), 2u);
+        EXPECT_EQ(arrivals(flagged_only), (std::vector<std::uint32_t>{1000, 1005}));
+        EXPECT_EQ(marks(flagged_only), (Marks{{1, 1}, {2, 1}}));
         Bag one_unflagged = bag_with(false);
         EXPECT_EQ(one_unflagged.insert_transit(plain, 1010, 0, 1, 2, 0.0, 0), TransitResult::Rejected);
         // Admitted: appended at the end in both modes, after removing what
@@ -187,6 +251,7 @@
         Bag admits = bag_with(true);
         EXPECT_EQ(admits.insert_transit(plain, 990, 0, 1, 1, 0.0, 0), TransitResult::Admitted);
         EXPECT_EQ(arrivals(admits), (std::vector<std::uint32_t>{1005, 990}));
+        EXPECT_EQ(marks(admits), (Marks{{2, 1}, {0, 0}}));
         EXPECT_EQ(admits.back().flag, 0);
     }
 }
